ContagemFirebird returns the number of prepared statements and the number of executed statements as one pair, but it reads the two totals one after the other. If another thread is running statements meanwhile, the pair can mix two moments and show an execution without the prepare that came before it. A test that subtracts two such readings can then get differences that never happened. A reading should always give both totals as they stood at one single moment, even while statements run on other threads. What is counted, and the fields callers read, should stay as they are.

The two totals are separate atomics, g_preparados and g_executados, and ContagemFirebird builds its result from one load of each. Each load is correct by itself, but nothing ties the two together. The comment above the return statement says so: while statements run on other threads, the pair is not one joint snapshot. That is an awkward property for a function whose result is a single struct, because whoever holds a TContagemFirebird naturally takes its two fields as belonging together.

A concrete interleaving shows the effect. Say the totals are 10 prepared and 20 executed. The reader loads 10 from g_preparados. Before its second load, another thread prepares one statement and executes it, so the process goes from 10 and 20 to 11 and 20, and then to 11 and 21. The reader now loads 21 from g_executados and returns 10 and 21, a state the process was never in. If that result is the starting point of a measurement and the next reading is 11 and 21, the differences are one prepare and no execution. No real starting moment in that sequence gives this answer: the true differences are 1 and 1, 0 and 1, or 0 and 0.

This matters because tests do work with differences. At least one of them keeps a whole TContagemFirebird as its starting point and later subtracts Preparados from it, while others keep only Executados. A caller that uses one field is not affected by the mix. A caller that compares both fields is exposed as soon as a statement runs on a second thread during the reading.

Swapping the two loads is not enough. With executions read first, the reader could load 20, then miss a prepare, an execute and another prepare, and load 12. The process passed through 12 and 21 but never through 12 and 20. Reading g_preparados again and retrying when it has moved is not sound either. The increments are relaxed, so they give no ordering between the two variables, and a busy process could keep the loop retrying.

A mutex around a plain TContagemFirebird would give a correct pair and is the obvious alternative. I decide against it because of what this code is for: it sits between the program and the client library and should disturb the program as little as possible. A lock taken on every counted statement would order threads that are otherwise unordered, and could hide from a race detector a data race in the code under test. The relaxed increments avoid that today, and I want to keep them.

So I put both totals into one std::atomic<std::uint64_t>, g_totais, with 32 bits for each. All changes to a single atomic object fall into one order that every thread agrees on, even with relaxed operations, so one load returns one state from that order. When a thread prepares a statement and then executes it, its two increments appear in that sequence, and a reading that includes the execution also includes the prepare. In the example, the word starts as 10 times 2^32 plus 20, which is 42949672980. The reader gets 10 and 20, 11 and 20, or 11 and 21, depending on when its load falls, and never 10 and 21.

The bit layout should be known in one place only, so a small class, TContador, holds the first bit of its total and offers Soma to add one statement and Extrai to take the total out of a loaded word. The names g_preparados and g_executados remain, now as constants of that class starting at bit 32 and bit 0. Code that constructs Contando from one of these names keeps the same spelling, and only the constructor's parameter type and its increment have to follow. The condition on t_profundidade stays untouched, so the same calls are counted as before.

The price is range. On platforms where long has 64 bits, each total now has 32 bits instead. An execution count beyond 4294967295 would carry into the prepared count, and a prepared count beyond that would wrap. A test process will not plausibly send four billion statements to the engine, so I accept the limit and state it in the comment on TContador rather than guard against it. Extrai converts back to long, so the fields of TContagemFirebird receive the type they already have and existing subtractions keep compiling.

One thing should not be read into the stronger guarantee: Executados may still exceed Preparados. A statement can be executed several times after one prepare, and one sent for immediate execution probably adds only to the executed total. The pair is consistent in time, but it does not promise any ratio between the fields. The comment in ContagemFirebird therefore speaks of a state the process went through, and the description at the top says the counters are read together.

For a test, I would let one worker thread repeatedly prepare a statement and execute it once while the main thread keeps calling ContagemFirebird. Measured from a reading taken before the worker starts, the prepared difference minus the executed difference must always be 0 or 1, provided nothing else sends statements meanwhile. Whether the driver adds catalogue queries of its own in that setup still has to be checked. Such a test can only catch the old behaviour by chance, but it never fails wrongly with the single word. A single-threaded check that one prepare moves only Preparados, and one execution only Executados, would pin down the bit layout.

@@ -2,7 +2,8 @@
  * Replaces the Firebird client's statement entry points with counting pass-throughs. Each one
  * looks up the library's own entry once, raises a process-wide counter only for the outermost call
  * on the calling thread, and hands every argument on unchanged. It returns the library's status as
- * it is. ContagemFirebird reads the two counters.
+ * it is. Both counters live in one atomic word, so ContagemFirebird reads them together, as they
+ * stood at one moment, even while statements run on other threads.
  */
 #include "ContaComandosFirebird.h"
 
@@ -11,13 +12,43 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-// Process-wide totals raised with relaxed increments, because no other data is published through
-// them and only the totals are read.
-std::atomic<long> g_preparados{0};
-std::atomic<long> g_executados{0};
+// The two process-wide totals share one 64-bit word, 32 bits each, so that a single load sees both
+// as of the same moment. Relaxed increments are enough, because no other data is published through
+// the word: all changes to it fall into one order that every thread agrees on, and each load
+// returns one of the states in that order.
+std::atomic<std::uint64_t> g_totais{0};
+
+// One of the two totals inside g_totais: the 32 bits that start at the given bit. That is ample for
+// a test process; a total past 4294967295 would carry out of its own bits.
+class TContador
+{
+public:
+    explicit constexpr TContador(int primeiroBit) : m_primeiroBit(primeiroBit) {}
+
+    // Adds one statement to this total.
+    void Soma() const
+    {
+        g_totais.fetch_add(std::uint64_t{1} << m_primeiroBit, std::memory_order_relaxed);
+    }
+
+    // This total as it stands in `totais`, a value loaded from g_totais.
+    long Extrai(std::uint64_t totais) const
+    {
+        return static_cast<long>((totais >> m_primeiroBit) & kMascara);
+    }
+
+private:
+    static constexpr std::uint64_t kMascara = 0xFFFFFFFFu;
+
+    int m_primeiroBit;
+};
+
+constexpr TContador g_preparados{32};
+constexpr TContador g_executados{0};
 
 // The library may call one entry from another: count the outer call only.
 thread_local int t_profundidade = 0;
@@ -27,10 +58,10 @@
 // Both destructors bring it back to 0.
 struct Contando
 {
-    explicit Contando(std::atomic<long> &contador)
+    explicit Contando(const TContador &contador)
     {
         if (t_profundidade++ == 0)
-            contador.fetch_add(1, std::memory_order_relaxed);
+            contador.Soma();
     }
     ~Contando() { --t_profundidade; }
 };
@@ -45,9 +76,10 @@
 
 TContagemFirebird ContagemFirebird()
 {
-    // The two loads are separate, so while statements run on other threads the pair is not one
-    // joint snapshot.
-    return {g_preparados.load(), g_executados.load()};
+    // One load serves both totals, so the pair is a state the process really went through, even
+    // while statements run on other threads.
+    const std::uint64_t totais = g_totais.load();
+    return {g_preparados.Extrai(totais), g_executados.Extrai(totais)};
 }
 
 extern "C" {
